The widget tests repeat the same work by hand. Recorded event lines are rebuilt from string pieces, key presses and painted-image checks are written out each time, and two scroll bar tests each end by detaching the sink and draining the event queue. That clean-up is skipped if an assertion returns early, and the density test checks the mouse position without checking which event carried it. Please give this shared work one home in the test file, make the clean-up run however a test ends, and keep every existing check at least as strict.

The recorder turns events into text, and the tests compare that text. `Add` builds a line from the event name, the held letters and two numbers, while the wheel test and the scroll bar test build the same shape again from `std::to_string` and literal commas. The format therefore lives in several places, and the expected side is hard to read. In the wheel test, the actual point of the check, that the position arrives in device pixels, is buried under two casts and a string concatenation.

The format deserves one function. `EventLine` takes the event name, the held letters and a `TPoint`, and both `Add` and the computed expectations use it. I pass the held letters as text rather than as a `ShiftState`, because a test then says `"C"` or `""` directly and `Add` simply calls `Held(s)` first. `KeyLine` does the same job for keys, where the recorder and the key loop both spell out the cast of a `ViewKey` to a number.

Sharing a formatter between the recorder and the expectation carries a risk: a mistake in the formatter would appear on both sides and cancel out. I accept that here because the enter, leave and resize test still compares against the literal `resize  40,30`, so the shape of a line stays pinned independently. For the same reason I leave expectations with fixed numbers as literals and use `EventLine` only where a value is computed at run time.

`LastMouse` is a second record of something the event lines already hold. `Add` overwrites it for any event that passes through it, so the density test knows that the last such event had the right coordinates, but not that it was a mouse move. If I clear `Events` before sending the move and compare the whole list afterwards, the check covers the event name, the empty held letters, the position and the absence of any other event. `LastMouse` then has no purpose and can go. The default arguments of `Add` can go with it, since the event methods pass their values explicitly.

With a ratio of 2, the move at (50, 25) gives a `LastMouse` of (100, 50) at present, and the test compares just those two numbers. Under the new lines the expected list is the single entry `move  100,50`, with two spaces because no key or button is held. The wheel turn at (30, 40) with the Ctrl key gives `wheel -120 C 60,80` in both forms. At ratio 1 the two lines read `move  50,25` and `wheel -120 C 30,40`.

Both tests need the conversion from a widget position to device pixels, so `InDevicePixels` holds it. It keeps the truncating `static_cast<int>` of the present expectations. The client size in the density test is rounded with `std::lround` instead, and I leave that computation alone: merging the two would change what one of them expects at a fractional ratio.

The clean-up is the part with a real weakness. Both scroll bar tests finish with `widget.SetEventSink(nullptr)` and `QCoreApplication::processEvents()`, because showing or hiding a bar queues a report of the new client size. The scroll bar test also contains `ASSERT_GT(thickness, 0)`, which returns from the test body at once, so on that path the last two statements never run. The fixture declares `widget` before `sink`, which means the sink is destroyed first and the widget would briefly hold a pointer to a dead object.

A `TearDown` override in the fixture is the natural place for those two statements, since the test framework calls it after a failed assertion as well. A destructor in the fixture would work too, but `TearDown` is the framework's usual hook and still runs while both members are alive. The tests that do not touch a scroll bar now go through it as well. That should be harmless: detaching the sink twice has no effect, and with no sink attached a late event has nobody to reach.

The key checks repeat three statements for each press: construct a `QKeyEvent`, send it and read `isAccepted()`. `PressKey` does this and returns the accepted state. The loop then reads as two expectations per key, and Escape becomes a single `EXPECT_FALSE`. The result for Q is deliberately ignored, as it is today, because the test only wants to know that Q was not offered to the view. I prefer not to add an expectation about Q that rests on behaviour the present check does not state.

The loop also clears `sink.Events` before each key, and once more before Escape. `TakeEvents` hands over the recorded lines and leaves the list empty, so each comparison starts from a clean list without a separate statement that someone can forget. For `Qt::Key_Left` the expected list is still the single line `key 0`, and for both `Qt::Key_Plus` and `Qt::Key_Equal` it is still `key 4`. I add `<< qtKey` to the acceptance check too, so a failure there names its key.

Two tests paint the widget and look at the result: one expects a 40 by 30 surface, the other a surface of the widget's client size. Both check the size seen by the sink and a red pixel in the bottom right corner. `ExpectPaintedRed` does this for a given size and also checks the width and height of the grabbed image, so the last pixel it reads really is the last pixel of that size. For 40 by 30 that is the pixel (39, 29), as before. In the first test the call has to stay ahead of the event checks, because the grab is what produces the `paint` line they look for.

In the scroll bar test, `200 - thickness` and `100 - thickness` appear again and again. Naming them `clientWidth` and `clientHeight` states what they mean, namely the area the bars leave free. With a thickness of 16, for example, the vertical bar's geometry is still (184, 0, 16, 100), and the first recorded line is still `resize  184,100`. The vertical bar still spans the full height of 100 in its first check, so that number must not become `clientHeight`.

`ShowBar` and `HideBar` are small by comparison, but they remove the bare `true` and the empty `ScrollBarState{}`, whose meaning a reader has to look up. `HideBar` helps most inside the `OnResize` callback, where the whole point is that the view asks to hide the bar while it answers the resize. That lambda captures by reference, so it can call the fixture's method without further change.

I considered a table-driven rewrite of these tests and decided against it. Each test tells a short story in which order matters, for example that no event is recorded until `processEvents` runs, and a table would hide that order. What a maintainer should confirm afterwards is that the whole fixture still passes with the shared clean-up, and that the density test passes both at the normal scale and with `QT_SCALE_FACTOR=2`, because the comparison of the full event list matters in both cases.

@@ -27,16 +27,22 @@
   return held;
 }
 
+// The line recorded for an event with its held letters and a position or size.
+std::string EventLine(const std::string& event, const std::string& held, TPoint at) {
+  return event + " " + held + " " + std::to_string(at.X) + "," + std::to_string(at.Y);
+}
+
+// The line recorded for a key.
+std::string KeyLine(ViewKey key) { return "key " + std::to_string(static_cast<int>(key)); }
+
 // Records each event the widget reports as one line of text; paints the window red.
 class RecordingSink : public ViewEventSink {
  public:
   std::vector<std::string> Events;
   TSize PaintedSize;
-  TPoint LastMouse;
   std::function<void()> OnResize;
-  void Add(const std::string& event, ShiftState s = {}, int x = 0, int y = 0) {
-    Events.push_back(event + " " + Held(s) + " " + std::to_string(x) + "," + std::to_string(y));
-    LastMouse = {x, y};
+  void Add(const std::string& event, ShiftState s, int x, int y) {
+    Events.push_back(EventLine(event, Held(s), {x, y}));
   }
   void Paint(DrawingSurface& window) override {
     PaintedSize = {window.Width(), window.Height()};
@@ -59,7 +65,7 @@
   }
   void MouseWheel(ShiftState s, int delta, int x, int y) override { Add("wheel " + std::to_string(delta), s, x, y); }
   bool KeyDown(ViewKey key, ShiftState) override {
-    Events.push_back("key " + std::to_string(static_cast<int>(key)));
+    Events.push_back(KeyLine(key));
     return key != ViewKey::Escape;
   }
   static std::string Name(MouseButton b) { return b == MouseButton::Left ? "L" : b == MouseButton::Right ? "R" : "M"; }
@@ -71,9 +77,47 @@
   QApplication::sendEvent(&widget, &event);
 }
 
+// A position in the widget as the view hears of it: in device pixels.
+TPoint InDevicePixels(const QtViewWidget& widget, QPoint at) {
+  const qreal ratio = widget.PixelRatio();
+  return {static_cast<int>(at.x() * ratio), static_cast<int>(at.y() * ratio)};
+}
+
+// Paints the widget and checks that the view drew on a surface of `size`, red up to its last
+// pixel.
+void ExpectPaintedRed(QtViewWidget& widget, const RecordingSink& sink, TSize size) {
+  const QImage image = widget.grab().toImage();
+  EXPECT_EQ(sink.PaintedSize, size);
+  EXPECT_EQ(image.width(), size.Width);
+  EXPECT_EQ(image.height(), size.Height);
+  EXPECT_EQ(image.pixelColor(size.Width - 1, size.Height - 1), QColor(255, 0, 0));
+}
+
 class QtViewWidgetTest : public ::testing::Test {
  protected:
   QtViewWidgetTest() { widget.SetEventSink(&sink); }
+  // A changed scroll bar may have left a size report in the queue; it must not reach the sink,
+  // which goes before the widget.
+  void TearDown() override {
+    widget.SetEventSink(nullptr);
+    QCoreApplication::processEvents();
+  }
+  // The events recorded since the last call.
+  std::vector<std::string> TakeEvents() {
+    std::vector<std::string> events;
+    events.swap(sink.Events);
+    return events;
+  }
+  // Presses a key; true when the widget accepted it.
+  bool PressKey(Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    return press.isAccepted();
+  }
+  void ShowBar(ScrollBarKind bar, int min, int max, int page, int position) {
+    widget.SetScrollBar(bar, ScrollBarState{true, min, max, page, position});
+  }
+  void HideBar(ScrollBarKind bar) { widget.SetScrollBar(bar, ScrollBarState{}); }
   QtViewWidget widget;
   RecordingSink sink;
 };
@@ -103,83 +147,72 @@
   widget.resize(40, 30);
   QResizeEvent resize(QSize(40, 30), QSize(150, 150));
   QApplication::sendEvent(&widget, &resize);
-  const QImage image = widget.grab().toImage();
+  ExpectPaintedRed(widget, sink, {40, 30});
   ASSERT_GE(sink.Events.size(), 4u);
   EXPECT_EQ((std::vector<std::string>(sink.Events.begin(), sink.Events.begin() + 3)),
             (std::vector<std::string>{"enter", "leave", "resize  40,30"}));
   EXPECT_EQ(sink.Events.back(), "paint");
-  EXPECT_EQ(sink.PaintedSize, (TSize{40, 30}));
-  EXPECT_EQ(image.pixelColor(39, 29), QColor(255, 0, 0));
 }
 
 TEST_F(QtViewWidgetTest, ScrollBarsTakeRoomAndReportMoves) {
   widget.resize(200, 100);
   const int thickness = widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &widget);
   ASSERT_GT(thickness, 0);
+  // What the vertical and the horizontal bar leave free.
+  const int clientWidth = 200 - thickness;
+  const int clientHeight = 100 - thickness;
   sink.Events.clear();
-  widget.SetScrollBar(ScrollBarKind::Vertical, ScrollBarState{true, 0, 1000, 100, 300});
+  ShowBar(ScrollBarKind::Vertical, 0, 1000, 100, 300);
   QScrollBar& bar = *widget.VerticalScrollBar();
   EXPECT_EQ(bar.maximum(), 900);  // the last position leaves a page
-  EXPECT_EQ(bar.geometry(), QRect(200 - thickness, 0, thickness, 100));
+  EXPECT_EQ(bar.geometry(), QRect(clientWidth, 0, thickness, 100));
   // Setting a bar is no move of the user's; the new client size follows once the view is done.
   EXPECT_TRUE(sink.Events.empty());
   QCoreApplication::processEvents();
   bar.setValue(450);
   bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(sink.Events, (std::vector<std::string>{"resize  " + std::to_string(200 - thickness) + ",100", "vscroll 450",
-                                                   "vscroll 550"}));
+  EXPECT_EQ(sink.Events,
+            (std::vector<std::string>{EventLine("resize", "", {clientWidth, 100}), "vscroll 450", "vscroll 550"}));
   // Both bars: the horizontal one runs below the client area only.
-  widget.SetScrollBar(ScrollBarKind::Horizontal, ScrollBarState{true, -50, 50, 10, 0});
-  EXPECT_EQ(widget.ClientSize(), (TSize{200 - thickness, 100 - thickness}));
-  EXPECT_EQ(widget.HorizontalScrollBar()->geometry(), QRect(0, 100 - thickness, 200 - thickness, thickness));
-  widget.SetScrollBar(ScrollBarKind::Horizontal, ScrollBarState{});
-  widget.SetScrollBar(ScrollBarKind::Vertical, ScrollBarState{});
+  ShowBar(ScrollBarKind::Horizontal, -50, 50, 10, 0);
+  EXPECT_EQ(widget.ClientSize(), (TSize{clientWidth, clientHeight}));
+  EXPECT_EQ(widget.HorizontalScrollBar()->geometry(), QRect(0, clientHeight, clientWidth, thickness));
+  HideBar(ScrollBarKind::Horizontal);
+  HideBar(ScrollBarKind::Vertical);
   EXPECT_EQ(widget.ClientSize(), (TSize{200, 100}));
-  widget.SetEventSink(nullptr);
-  QCoreApplication::processEvents();
 }
 
 TEST_F(QtViewWidgetTest, ABarShownForTheViewIsNotHiddenByItsOwnResize) {
   widget.resize(200, 100);
   // A view that no longer needs the bar once the client area has made room for it.
-  sink.OnResize = [&] { widget.SetScrollBar(ScrollBarKind::Horizontal, ScrollBarState{}); };
-  widget.SetScrollBar(ScrollBarKind::Horizontal, ScrollBarState{true, 0, 300, 200, 0});
+  sink.OnResize = [&] { HideBar(ScrollBarKind::Horizontal); };
+  ShowBar(ScrollBarKind::Horizontal, 0, 300, 200, 0);
   QCoreApplication::processEvents();
   EXPECT_FALSE(widget.HorizontalScrollBar()->isHidden());
   EXPECT_EQ(widget.HorizontalScrollBar()->maximum(), 0);  // nothing left to scroll
   // Outside that answer the view hides it as usual.
   sink.OnResize = nullptr;
-  widget.SetScrollBar(ScrollBarKind::Horizontal, ScrollBarState{});
+  HideBar(ScrollBarKind::Horizontal);
   EXPECT_TRUE(widget.HorizontalScrollBar()->isHidden());
-  widget.SetEventSink(nullptr);
-  QCoreApplication::processEvents();
 }
 
 // Wheel turns and the map's keys reach the sink; the map takes the keyboard focus (click or tab).
 TEST_F(QtViewWidgetTest, ForwardsWheelAndKeysAndTakesTheKeyboard) {
-  const qreal ratio = widget.PixelRatio();
-  QWheelEvent wheel(QPointF(30, 40), widget.mapToGlobal(QPointF(30, 40)), QPoint(), QPoint(0, -120), Qt::NoButton,
+  const QPoint at(30, 40);
+  QWheelEvent wheel(QPointF(at), widget.mapToGlobal(QPointF(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
                     Qt::ControlModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&widget, &wheel);
-  EXPECT_EQ(sink.Events, std::vector<std::string>{"wheel -120 C " + std::to_string(static_cast<int>(30 * ratio)) + "," +
-                                                  std::to_string(static_cast<int>(40 * ratio))});
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{EventLine("wheel -120", "C", InDevicePixels(widget, at))});
   for (const auto& [qtKey, key] : {std::pair{Qt::Key_Left, ViewKey::Left}, {Qt::Key_Right, ViewKey::Right},
                                    {Qt::Key_Up, ViewKey::Up}, {Qt::Key_Down, ViewKey::Down}, {Qt::Key_Plus, ViewKey::Plus},
                                    {Qt::Key_Equal, ViewKey::Plus}, {Qt::Key_Minus, ViewKey::Minus},
                                    {Qt::Key_Home, ViewKey::Home}, {Qt::Key_F, ViewKey::F}}) {
-    sink.Events.clear();
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &press);
-    EXPECT_EQ(sink.Events, std::vector<std::string>{"key " + std::to_string(static_cast<int>(key))}) << qtKey;
-    EXPECT_TRUE(press.isAccepted());
+    EXPECT_TRUE(PressKey(qtKey)) << qtKey;
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{KeyLine(key)}) << qtKey;
   }
   // A key the view does not use goes on to the window (not accepted).
-  sink.Events.clear();
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&widget, &escape);
-  EXPECT_FALSE(escape.isAccepted());
-  QKeyEvent other(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier);
-  QApplication::sendEvent(&widget, &other);
+  EXPECT_FALSE(PressKey(Qt::Key_Escape));
+  PressKey(Qt::Key_Q);
   EXPECT_EQ(sink.Events.size(), 1u);  // only the Escape was offered
 }
 
@@ -197,12 +230,11 @@
   const qreal ratio = widget->PixelRatio();
   if (qEnvironmentVariable("QT_SCALE_FACTOR") == "2") { EXPECT_EQ(ratio, 2.0); }
   EXPECT_EQ(widget->ClientSize(), (TSize{static_cast<int>(std::lround(200 * ratio)), static_cast<int>(std::lround(100 * ratio))}));
-  Send(*widget, QEvent::MouseMove, {50, 25}, Qt::NoButton, Qt::NoButton);
-  EXPECT_EQ(sink.LastMouse, (TPoint{static_cast<int>(50 * ratio), static_cast<int>(25 * ratio)}));
-  const QImage shown = widget->grab().toImage();
-  EXPECT_EQ(sink.PaintedSize, widget->ClientSize());
-  EXPECT_EQ(shown.width(), sink.PaintedSize.Width);
-  EXPECT_EQ(shown.pixelColor(shown.width() - 1, shown.height() - 1), QColor(Qt::red));
+  const QPoint at(50, 25);
+  sink.Events.clear();
+  Send(*widget, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(sink.Events, std::vector<std::string>{EventLine("move", "", InDevicePixels(*widget, at))});
+  ExpectPaintedRed(*widget, sink, widget->ClientSize());
 }
 
 }  // namespace
